The one-way hand-off benchmark drains the queue with a consumer that does nothing between items. In connserver the handler spends ten to twenty microseconds writing and closing each connection, so under load the accept loop waits for room, and no benchmark shows what that wait costs. Please add measurements of the one-way hand-off with a consumer that is busy for a known time per item. They should cover the handler's usual range and one time longer than the producer is willing to spin, for all three queue variants. The existing benchmarks must keep their names and what they measure.

Today the consumer thread in `Stream` runs a loop whose whole body is `benchmark::DoNotOptimize(q.Take())`. It is back in `Take` as soon as it has dropped the previous item. That measures the bare cost of a hand-off between two threads that do nothing else, which is useful but is not the situation the queue is tuned for. `BlockingQueue` lets a waiting producer spin for up to 100 us precisely because the handler needs ten to twenty microseconds per connection.

With an idle consumer, the one slot of `Queue q(1)` is freed almost at once, so a producer's wait for room is normally very short. Nothing in the loop makes it last as long as a handler's write and close. The figures therefore cannot tell whether spinning through such a wait pays off against sleeping, nor what happens when the wait outlasts the spin. The missing ingredient is a controlled amount of work on the consumer side.

The simplest idea is to give `Stream` itself an argument, with zero meaning no work. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so `Stream<Queue>/real_time` would change and any saved filter or recorded figure would stop matching. A zero-length busy wait would also still read the clock, which is a noticeable share of a hand-off this short. I prefer to move the body into `RunStream`, which takes a callable to run after each item. `Stream` passes an empty lambda, so its consumer loop does what it does now, and a second benchmark, `StreamToHandler`, passes the work.

For the work I use a busy loop on `steady_clock`, not `sleep_for`. A sleep of 10 us overshoots by an amount that depends on the kernel's timer slack and the scheduler, and it would add a wake-up of its own to a measurement that is about wake-ups. The busy loop ends at the first clock reading at or past the deadline, so its length is close to the argument unless the thread is preempted. Real writes and closes are system calls and vary more, but a fixed time is what makes the three queue variants comparable.

The arguments are 10, 20 and 200 microseconds. The first two bracket the handler's usual time. The third is twice the producer's default limit of 100 us, so there `Queue` has to sleep after spinning in vain, and its adaptive budget should shrink. `Reference` and `NoSpinQueue` get the same arguments, because a time for `Queue` alone would have nothing to be judged against.

Take 20 as an example. Now, each iteration of `Stream<Queue>` costs only the hand-off, and no setting changes that. With the work in place, the steady state of `StreamToHandler<Queue>/work_us:20` is one `Put` per 20 us of consumer work, so the real time should settle at about 20 us plus whatever the hand-off adds. The excess over the argument is the figure of interest. The CPU column covers the calling thread by default, which here is the producer, so it shows how much of the wait is burnt by spinning and how much is slept.

There is a small start-up effect. The first two puts do not wait for any work: one fills the empty slot, and the next goes in once the first item is taken. With 10 iterations at 20 us, the timed loop therefore spans about 160 us of work, not 200. Over the thousands of iterations the library normally settles on, two items vanish in the noise, so I leave this uncorrected. The consumer still takes `items + 1` items, and the last one is put after the timed loop, so its work falls outside the measurement and the join still completes.

There is no assertion to write for a benchmark. What should be checked by running it is that the existing `Stream` names are still listed unchanged, that nine new entries appear, and that each one's real time is not meaningfully below its argument. A time well below it would mean the consumer is not doing its work. Any recorded figures kept elsewhere stay valid, since only new entries join them.

@@ -143,15 +143,24 @@
   echo.join();
 }
 
-// Items flow one way as fast as the consumer takes them, as at high
-// concurrency: how much each hand-off adds when both sides are busy.
-template <typename Queue>
-void Stream(benchmark::State& state) {
+// Keeps the calling thread busy for `duration`, standing in for the
+// handler's write and close.
+void BusyFor(std::chrono::nanoseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+}
+
+// Sends items one way through a queue of one slot; the consumer calls
+// `handle` after each item it takes.
+template <typename Queue, typename Handle>
+void RunStream(benchmark::State& state, Handle handle) {
   Queue q(1);
   const auto items = static_cast<std::size_t>(state.max_iterations);
   std::thread consumer([&] {
     for (std::size_t i = 0; i < items + 1; ++i) {
       benchmark::DoNotOptimize(q.Take());
+      handle();
     }
   });
   const sockaddr_storage peer = Loopback4();
@@ -162,6 +171,24 @@
   connserver::TcpConn last(connserver::UniqueFd(), peer, sizeof(sockaddr_in));
   q.Put(last);
   consumer.join();
+}
+
+// Items flow one way as fast as the consumer takes them, as at high
+// concurrency: how much each hand-off adds when both sides are busy.
+template <typename Queue>
+void Stream(benchmark::State& state) {
+  RunStream<Queue>(state, [] {});
+}
+
+// The same with a consumer that works on each item for as many
+// microseconds as the argument says, so that the producer mostly waits for
+// room, as the accept loop does under load. The real time beyond the
+// argument is what the hand-off adds; the CPU time is the producer's
+// alone, and so shows what its waiting burns.
+template <typename Queue>
+void StreamToHandler(benchmark::State& state) {
+  const std::chrono::microseconds work(state.range(0));
+  RunStream<Queue>(state, [work] { BusyFor(work); });
 }
 
 struct Reference : CondvarSlot {
@@ -183,6 +210,11 @@
 BENCHMARK_TEMPLATE(Stream, Reference)->UseRealTime();
 BENCHMARK_TEMPLATE(Stream, NoSpinQueue)->UseRealTime();
 BENCHMARK_TEMPLATE(Stream, Queue)->UseRealTime();
+// 10 and 20 us are about what the handler takes to write and close; 200 us
+// is longer than Queue's producer spins before it sleeps.
+BENCHMARK_TEMPLATE(StreamToHandler, Reference)->ArgName("work_us")->Arg(10)->Arg(20)->Arg(200)->UseRealTime();
+BENCHMARK_TEMPLATE(StreamToHandler, NoSpinQueue)->ArgName("work_us")->Arg(10)->Arg(20)->Arg(200)->UseRealTime();
+BENCHMARK_TEMPLATE(StreamToHandler, Queue)->ArgName("work_us")->Arg(10)->Arg(20)->Arg(200)->UseRealTime();
 
 }  // namespace
 
